Tidy up how src/support/files.cpp decides that two names or descriptors lead to the same file or folder. Today the comparison of device and inode exists in two forms. Several functions also carry their own stat calls and failure handling around it, and the check that a name still leads to an open file is written out twice. We want one form of this comparison, used wherever the file needs it, so that a later correction cannot miss a copy. This is a pure refactor: results, error texts and the header stay as they are.

The file answers one question in two ways: whether two things are the same file on disk. `Identity` holds a device and an inode, has a defaulted `operator==`, and is obtained from a path through `identity_of`. `same_file` compares `st_dev` and `st_ino` of two `struct stat` values directly. Both mean the same thing, but they take different inputs, so a function uses whichever form fits the data it already has.

The real cost is at the call sites. `same_file` needs two filled buffers, so each user declares them, makes two system calls, tests both results and only then compares. `open_regular_in` does this with `dir_info` and `parent_info`, and `names_open_file` does it with `held` and `named`. `LockedFile::create` does it again with `opened` and `named`, which is nearly the body of `names_open_file`, except that the name is looked up in a folder descriptor. `lands_on_database` uses `Identity`, but it still spells out that both optionals must hold a value before it compares them.

I keep `Identity` and drop the comparison of raw `struct stat` values. An optional `Identity` already carries the fact that the lookup failed, which is exactly what the call sites otherwise track by hand. Going the other way would mean passing `struct stat` buffers around together with a success flag. The list of database files in `lands_on_database` also stores `Identity` values and searches them with `std::find`, which depends on that `operator==`.

What is missing is a way to obtain an `Identity` from something other than a path. I add an overload of `identity_of` for a descriptor and one for a `struct stat` that has already been filled. A separate `identity_at` covers a name in an open folder. It has its own name because it does not follow a link, while the path overload does. That difference matters for safety of behaviour here, so I want it visible at the call and not hidden behind an overload.

The trap in this design is the equality of empty optionals. In C++, two `std::optional` values that are both empty compare equal, so a bare `==` would declare two failed lookups to be the same file. `same_file` therefore becomes `a && a == b`: the first must hold a value, and the comparison is then true only if the second holds an equal one. With this rule in one function, `lands_on_database` no longer needs its own two tests, and the other users cannot forget them.

Take a stored path of `/gone/logo.png` where `/gone` does not exist. In the present `open_regular_in`, `::stat` on the parent fails, the condition is true, and the function returns `Nothing()`. With the new form, `identity_of(folder_of(path))` is empty, `same_file` gives false, and the function returns `Nothing()` as well. If the parent does exist with device 2049 and inode 77, and the open folder reports the same pair, both forms let the function go on. With inode 78 on one side, both forms return `Nothing()`.

`names_open_file` gains a third parameter, the descriptor of the folder in which the name is looked up, with `AT_FDCWD` as its default. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` gives what `lstat` gives for the same path, so a call with only a descriptor and a path keeps its meaning. It keeps its own `fstat`, because it also requires the open file to be a regular one, and an `Identity` does not record the kind of file. I could add the mode to `Identity`, but that would mix a property of the file into a type whose only purpose is to tell files apart.

`LockedFile::create` can then ask `names_open_file(fd, name, folder.fd())`. The one thing this adds there is the test for a regular file. The descriptor comes from an `openat` with `O_CREAT | O_EXCL`, which creates a regular file or fails, so the extra test cannot turn a success into another attempt. The case that the check exists for still works: if a sweep took the lock first and removed the name, `identity_at` returns an empty optional, the answer is false, and the loop goes on as it does now.

`OutputFile::create_named` asks a related but weaker question: whether the fallback folder lies on the same device as the folder beside the target. Here `same_file` would be wrong, because two different folders on one file system must be accepted. I read both identities from the descriptors and compare only `device`. If the target folder has device 2049 and inode 77 and the fallback has device 2049 and inode 90, the fallback is chosen under the present lines and under the new ones. With device 64 for the fallback, both keep the folder beside the target.

In some failure cases the number of system calls changes slightly. The present conditions stop at the first failed call, while `same_file` receives two arguments that have both been evaluated already. The extra call is a plain `fstat` or `stat`, which changes nothing on disk. The affected branches return `Nothing()` or continue, and none of them reads `errno` afterwards, so no error text can change.

I leave the header alone, because everything involved is local to this source file. Callers such as the logo and picture commands, which go through `read_regular_in` and `open_file_in`, get the same results as before. The comment on `Identity` has to change, since it speaks only of what a path names with links followed, and that now holds for just one of the ways to obtain it.

The existing tests should pass as they are, and they are the main guard for a change that alters no result. Three cases are worth pinning down if they are not covered yet. A stored path whose folder is missing must give no file and no error. A symbolic link to an open file must not count as that file's own name. A fallback folder on the target's file system must still be accepted although its inode differs from that of the target's folder, since that is the case a careless use of `same_file` would break.

@@ -40,18 +40,39 @@
 // Links followed when resolving a path, as the system's own limit.
 constexpr int kMaxLinks = 40;
 
-// What a path names on disk: the device and inode of the file or folder (links followed).
+// What a file or folder is on disk, whatever name leads to it: its device and inode.
 struct Identity {
     dev_t device;
     ino_t inode;
     bool operator==(const Identity&) const = default;
 };
 
+Identity identity_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Of what is open as `fd`; nothing when the system cannot tell.
+std::optional<Identity> identity_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return identity_of(info);
+}
+
+// Of what `path` leads to, links followed; nothing when the system cannot tell.
 std::optional<Identity> identity_of(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return Identity{info.st_dev, info.st_ino};
-}
+    return identity_of(info);
+}
+
+// Of what stands at `name` in the open folder `folder`, where a link is itself and not what it
+// leads to; nothing when the system cannot tell.
+std::optional<Identity> identity_at(int folder, const fs::path& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return identity_of(info);
+}
+
+// Whether both are known and the same: two unknown ones, though equal as values, are not.
+bool same_file(const std::optional<Identity>& a, const std::optional<Identity>& b) { return a && a == b; }
 
 fs::path folder_of(const fs::path& path) {
     fs::path folder = path.parent_path();
@@ -84,14 +105,13 @@
     }
 }
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-// Whether `path` still names the regular file open as `fd`, itself and not a link to it: a sweep
-// or a writer that got a lock checks that the name was not removed or replaced meanwhile.
-bool names_open_file(int fd, const fs::path& path) {
-    struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
-           same_file(held, named);
+// Whether `name`, read from the open folder `folder` (the working folder unless given), still names
+// the regular file open as `fd`, itself and not a link to it: a sweep or a writer that got a lock
+// checks that the name was not removed or replaced meanwhile.
+bool names_open_file(int fd, const fs::path& name, int folder = AT_FDCWD) {
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+           same_file(identity_of(held), identity_at(folder, name));
 }
 
 // The hidden name of an output file in the making, where it needs one: a kill may leave it.
@@ -156,11 +176,7 @@
     if (name.empty() || name == "." || name == "..") return Nothing();
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return Nothing();
-    struct stat dir_info {};
-    struct stat parent_info {};
-    if (::fstat(dir.get(), &dir_info) != 0 || ::stat(folder_of(path).c_str(), &parent_info) != 0 ||
-        !same_file(dir_info, parent_info))
-        return Nothing();
+    if (!same_file(identity_of(dir.get()), identity_of(folder_of(path)))) return Nothing();
     // From here the path text is left aside: the name is opened in the folder already open, without
     // following a link, so whatever changes on disk meanwhile, what is read lies in that folder.
     // A device or pipe is refused before it is opened, and again once open.
@@ -224,8 +240,7 @@
     for (int hops = 0;; ++hops) {
         if (auto id = identity_of(current); id && std::find(files.begin(), files.end(), *id) != files.end())
             return true;
-        const auto folder = identity_of(folder_of(current));
-        if (folder && database_folder && *folder == *database_folder &&
+        if (same_file(identity_of(folder_of(current)), database_folder) &&
             std::find(names.begin(), names.end(), current.filename().string()) != names.end())
             return true;
         struct stat info {};
@@ -320,9 +335,7 @@
         Descriptor held(fd);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // A sweep that took the lock first has removed the name by now.
-            struct stat opened {}, named {};
-            if (::fstat(fd, &opened) == 0 && ::fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                same_file(opened, named)) {
+            if (names_open_file(fd, name, folder.fd())) {
                 auto own_folder = folder.duplicate();
                 if (!own_folder) {
                     ::unlinkat(folder.fd(), name.c_str(), 0);
@@ -395,10 +408,11 @@
     if (!beside) return beside.error();
     // The fallback only on the target's file system: the file is renamed into place at the end.
     const Folder* folder = &*beside;
-    struct stat fallback_info {}, target_info {};
-    if (fallback_folder && ::fstat(fallback_folder->fd(), &fallback_info) == 0 &&
-        ::fstat(beside->fd(), &target_info) == 0 && fallback_info.st_dev == target_info.st_dev)
-        folder = fallback_folder;
+    if (fallback_folder) {
+        const auto fallback = identity_of(fallback_folder->fd());
+        const auto target_folder = identity_of(beside->fd());
+        if (fallback && target_folder && fallback->device == target_folder->device) folder = fallback_folder;
+    }
     // A short name of its own, not the target's with more added: a target name may take all the
     // 255 bytes that a folder entry allows.
     auto file = LockedFile::create(*folder, [] { return random_name(kHiddenPrefix, kHiddenSuffix); }, mode);
